A password containing a letter such as "й" can reach the program as one character or as "и" followed by a combining breve, depending on the keyboard or on where it was pasted from. Both look the same, yet a digest stored from one is refused when the other is typed, so the user is turned away with the right password.

Login should accept both spellings. This covers new digests, older rows and salted rows stored from fully composed or fully decomposed text. Passwords accepted today must stay accepted, and one check must not run more PBKDF2 rounds than the present limit.

PBKDF2 works on bytes, and the salted form feeds it the UTF-8 bytes of whatever QString arrives. Unicode allows two canonically equivalent spellings of "й": U+0439, or U+0438 followed by the combining breve U+0306. The first is the two bytes D0 B9 in UTF-8, the second the four bytes D0 B8 CC 86. They look the same on the screen, but the derived keys have nothing in common. In a program with Bulgarian text this letter is ordinary, so the case is worth handling.

Take a row that `Make` writes for "йод" typed as three characters. When the same word arrives decomposed, as four code units, `MatchesSaltedForm` derives one key from the four-unit text, `SameBytes` reports a difference, and `Verify` answers `Match::None`. The user sees a refused login and has no means of telling why. With the new lines, the decomposed text is tried first and fails, then the composed one is tried and matches, and the answer is `Match::Current`.

The older forms have the same gap for a different reason. Code page 1251 has "й" as a single byte but has no combining breve, so `FindUnstorableChar` finds the mark at position 1 of the decomposed "йод", `storable` is false and the row cannot match. That check is right to refuse characters which would become "?", but here the text has an equivalent spelling that the code page can hold. Composing before the three calls gives the MD5 and numeric forms the text they were made from, and the row answers `Match::Legacy`.

The natural remedy is Unicode normalization, which QString already provides through `normalized`. I choose form C for what gets stored, because it is what most keyboards produce and it is the spelling that code page 1251 can represent. The compatibility forms KC and KD would go too far: they fold characters that look different, such as "№" into "No", and so would make distinct passwords equal. Form C joins only canonically equivalent text.

Normalizing in `Make` alone is not enough, because salted rows already exist and were derived from the text as typed. If `Verify` only looked at the composed text, someone whose row was made from decomposed text would be locked out. So the salted check goes through a short list: the text as typed, its composed form and its fully decomposed form. The typed text goes first because that is the one derivation that runs today, so a login that succeeds now succeeds in the same way. The decomposed form covers a row stored from decomposed text when the user later types on a keyboard that sends composed letters.

Normalizing inside `DeriveKey` would look tidier, since both directions pass through it, but it would take away the choice of spelling and break precisely those existing rows. Keeping `DeriveKey` literal and deciding the text in its callers is the safer arrangement. `Make` then passes the composed text, and the digest keeps its four parts: prefix, rounds, salt and key.

Each extra spelling costs a full derivation, so repeats have to be dropped. A plain Latin password has one spelling and costs what it costs today. "йод" has two, whichever way it is typed, and a text that mixes both styles has three. Since the loop stops at the first match, a composed password against a new row still needs a single derivation; a wrong password containing "й" needs two.

The limit on rounds needs care here. `kMaxIterations` is 1000000, and its purpose is to keep a login from holding the window for many seconds; running three derivations at that size would triple the wait. I therefore let the spellings share the limit. New digests use 120000 rounds, so three spellings come to 360000 and fit easily. At 500000 rounds two spellings fit exactly, and at 600000 only the typed text is tried. The first spelling always runs, because a digest above the limit is already rejected before the loop, so a row at exactly 1000000 rounds behaves as it does now.

For the older forms a list is unnecessary. No character of code page 1251 changes under form C, so a password that passes `FindUnstorableChar` today is its own composed spelling and gets the same result. The comment about "?" stays true, because a character outside the code page that does not compose into it is still refused. After `Match::Legacy` the login code stores the password again through `Make`, which now composes it, so the migrated row holds the composed spelling.

One consequence deserves mention. If an earlier version of the program shares the database, it will not match a new digest against decomposed typing, because it only tries the text as typed. The reverse direction is covered. Passwords already in form C produce the same key for a given salt as before, so I consider that acceptable.

Tests should write the two spellings with explicit escapes, since an editor may silently normalize a literal. They should check `Make` from each spelling against `Verify` with the other, a salted digest derived directly from the decomposed text against composed typing, and an MD5 and a numeric row for "йод" against decomposed typing, expecting `Match::Legacy`. A password that really differs, such as "иод", must still give `Match::None`. A digest of 600000 rounds made from decomposed text should still match that same text, which pins down that the typed spelling comes first.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -17,7 +18,8 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 // A stored digest asking for more rounds than this is taken as damaged rather than run: the login
-// would otherwise hold the window for many seconds.
+// would otherwise hold the window for many seconds. The spellings of one password that a check
+// tries share this limit.
 constexpr int kMaxIterations = 1000000;
 
 // PBKDF2 reads the password as UTF-8, so that every character counts (code page 1251 would turn
@@ -25,6 +27,13 @@
 QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations, int keyBytes) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               keyBytes);
+}
+
+// The password with its letters and their combining marks joined into single characters (Unicode
+// normal form C). Keyboards and pasted texts differ here: "й" comes as one character, or as "и"
+// followed by a combining breve, and both look the same on the screen.
+QString Composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
 }
 
 // Equal texts, compared without stopping at the first difference so the time does not tell where
@@ -57,6 +66,21 @@
            QByteArray::number(static_cast<std::int32_t>(all));
 }
 
+// The spellings of the password to try against a salted digest, in this order and without repeats:
+// - as typed: a digest may have been made of the text just as it came;
+// - composed: the spelling that Make takes;
+// - fully decomposed: a digest may have been made of such a text, and the password is now typed
+//   on a keyboard that gives composed letters.
+QStringList Spellings(const QString& password) {
+    QStringList spellings{password};
+    for (const QString& spelling :
+         {Composed(password), password.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 bool IsSaltedForm(const QByteArray& stored) {
     return stored.startsWith(QByteArray(kPrefix) + '$');
 }
@@ -73,7 +97,19 @@
     if (!numeric || iterations < 1 || iterations > kMaxIterations || !salt || !key ||
         salt.decoded.isEmpty() || key.decoded.size() < 16 || key.decoded.size() > 64)
         return false;
-    return SameBytes(DeriveKey(password, salt.decoded, iterations, int(key.decoded.size())), key.decoded);
+    // The password as typed always fits the limit of rounds (checked above); the other spellings
+    // are tried only while the rounds of all of them together stay within it.
+    const QStringList spellings = Spellings(password);
+    const int keyBytes = int(key.decoded.size());
+    int roundsLeft = kMaxIterations;
+    for (const QString& spelling : spellings) {
+        if (iterations > roundsLeft)
+            break;
+        roundsLeft -= iterations;
+        if (SameBytes(DeriveKey(spelling, salt.decoded, iterations, keyBytes), key.decoded))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +118,8 @@
     std::array<quint32, kSaltBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    const QByteArray key = DeriveKey(password, salt, kIterations, kKeyBytes);
+    // Composed, so that the digest does not depend on how the keyboard spells a letter.
+    const QByteArray key = DeriveKey(Composed(password), salt, kIterations, kKeyBytes);
     return QByteArray(kPrefix) + '$' + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$' +
            key.toBase64();
 }
@@ -90,12 +127,15 @@
 PasswordDigest::Match PasswordDigest::Verify(const QString& password, const QByteArray& stored) {
     if (IsSaltedForm(stored))
         return MatchesSaltedForm(password, stored) ? Match::Current : Match::None;
+    // Code page 1251 has composed letters and no combining marks: a password it can hold is its own
+    // composed spelling, so no other spelling has to be tried.
+    const QString composed = Composed(password);
     // Both older forms are computed, so the time does not tell which one the row holds.
-    const bool md5 = SameBytes(Md5Form(password), stored);
-    const bool numeric = SameBytes(NumericForm(password), stored);
+    const bool md5 = SameBytes(Md5Form(composed), stored);
+    const bool numeric = SameBytes(NumericForm(composed), stored);
     // The older forms were made of code page 1251 text, where every character the code page lacks
     // is the same "?": such a password would match another's digest and then replace it.
-    const bool storable = FindUnstorableChar(password) < 0;
+    const bool storable = FindUnstorableChar(composed) < 0;
     return (md5 || numeric) && storable ? Match::Legacy : Match::None;
 }
 
